Ranking a text column sorts each distinct value once, but two common kinds of column miss out. Cells too long for a complete key get an entry per row, even when many rows hold the same text, and a column ranked by number sorts one item per row even when it holds only a few different numbers. Sorting a large table on such columns costs far more than it needs to. Rows with byte-identical long cells, and rows with equal numbers, should take part in the sort once per distinct value. The resulting ranks must stay exactly as they are.

The text ranking already rests on a good idea: rows whose folded key bytes are equal share one entry, so the sort handles each value once however often it occurs. A small open-addressing table of slots finds the earlier entry. The comment above the entries states the exception openly: cut keys never share, because two cells that agree in their first units may still differ further on.

That exception is stricter than it has to be. When `cut` is set, the present code records the entry number, pushes an entry with the cut flag and continues before any lookup happens. A column of long notes in which a thousand rows carry the same text therefore yields a thousand entries, each with its own key of up to `kKeyUnits` units in `keys`. All of these keys are equal, and by the comment at `kKeyUnits` a tie between them falls back to the full comparison, which is the expensive one.

The numeric path has the same weakness in another form. `RankNumbers` collects one `(value, row)` pair for every row that has a number and sorts all of them, then walks the result and advances `current` when the number changes. A column of counts or of a few dates over a hundred thousand rows sorts a hundred thousand pairs to find out about a handful of values.

Both cases need what the short text path has: a way to ask whether a value has been seen, and under which number. The probing loop and the growth step are written inline in the row loop and tied to folded keys, so neither long cells nor numbers can use them. I move them into a small class, `EntrySlots`, which knows only hashes and entry numbers and leaves the equality test to a callable passed by the caller. Its `FindOrPlace` returns the matching entry, or -1 after placing the number of the entry that the caller is about to add.

The layout of a slot stays as it is: the upper half of the hash in the upper half of the slot, the entry number plus one in the lower half, and zero for a free slot. The starting size also follows the present rule, from 1024 doubling up to 65536 depending on the row count, and the table still doubles when it would be more than half full. The text path goes on passing the `slots` and `grown` vectors of the scratch, so their memory is still reused from one ranking to the next.

For a long cell the cut key cannot decide equality, but the cell itself can. I hash the whole cell and, on a hash match, compare its bytes with those of the cell in the entry's `row`, through a helper named `SameCell`. `CellBytes` hands out bytes without copying and they stay valid until the text changes, so fetching the earlier cell while holding the current one is safe. An alternative is to fold the whole cell into an unlimited key, but that would make `keys` grow with the full length of every distinct long cell, which is just what the limit prevents.

Cut and complete entries now live in the same slots, so the equality test first checks that both are of the same kind. Without that check a complete key could match a cut entry whose first units happen to be the same, and a cell of exactly 255 units would share the rank of a longer one. For complete keys the test remains the comparison of length and bytes that it is today.

Long cells that differ only in case or accents still get separate entries, because their bytes differ. That is correct, only not minimal: they go through the full comparison, which should find them equal and give them one rank, as it does now. Merging them as well would need the complete folded key, and I do not think the gain justifies that.

As an example, take three rows where the first and third hold 300 letters "a" and the second holds 299 letters "a" followed by "b". Today all three exceed 255 units, so three entries are made with the same cut key, and the ranks are 0, 1, 0. With the new lines the third row finds the first row's entry by its bytes, its key is dropped from `keys` by the existing `resize(at)`, and two entries remain. The ranks are again 0, 1, 0.

In `RankNumbers` I keep a vector of distinct numbers, each paired with its place in order of first appearance. While the rows are read, `rank` holds that place for a row with a number, and the existing negative marks for empty and missing cells. After the sort, `numberRank` translates each place into its position among the ordered numbers. Because the numbers are distinct, the position is the rank, and the count of numbers is the rank of an empty cell.

With the cells 30, 10, 30, empty and 10, the present code sorts four pairs and produces the ranks 1, 0, 1, 2, 0. The new code keeps two numbers, 30 at place 0 and 10 at place 1, and `rank` temporarily holds 0, 1, 0, -1, 1. Sorting puts 10 first, so place 1 becomes rank 0 and place 0 becomes rank 1. The empty cell gets 2, and the ranks come out as 1, 0, 1, 2, 0 again.

The price falls on columns where nearly every number is different. They still sort about one pair per row and now pay for a hash lookup per row as well. I accept that, because the lookup is a single short probe in most cases and the text path makes the same trade. The slot vectors in `RankNumbers` are local, since the function receives no scratch; it already allocates its pairs on each call, so this follows its present habit.

The failure path does not move. A cell for which `CellSortNumber` answers false still makes `RankNumbers` return false at once, and `RankColumn` still gives an empty result for such a column. The benchmarks and the display list depend only on the ranks and their order, so they need no change.

Tests should pin the ranks rather than the entry counts, which are internal. Useful cases are repeated identical long cells, long cells that differ only after unit 255, a 255-unit cell next to a longer one with the same start, and long cells that differ only in case. For numbers I would check repeats mixed with empty and missing cells, negative values, and more than 32768 distinct numbers so that the slots have to grow. Comparing each result with the order that the source's `CompareRows` gives would cover all of them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Cells longer than this many code units fall back to the full comparison on a tie.
+// Cells longer than this many code units have cut keys: two such cells are taken as one value only
+// when their whole bytes are the same, and fall back to the full comparison on a tie.
 constexpr int kKeyUnits = 255;
 
 enum CellClass : uint8_t { kText = 0, kEmpty = 1, kMissing = 2 };
@@ -58,6 +59,64 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Finds the number of an entry by its hash, for entries the caller keeps and numbers from 0. Open
+// addressing, at most half full: a slot holds the high half of the entry's hash in its own high
+// half and the entry number plus one in its low half (0: free).
+class EntrySlots {
+public:
+    // Starts empty, in the caller's memory. Sized for the rows up to a bound: a column of distinct
+    // cells would otherwise grow the table many times over, each time placing every slot again.
+    EntrySlots(std::vector<uint64_t>* slots, std::vector<uint64_t>* grown, int32_t rows)
+        : slots_(*slots), grown_(*grown) {
+        size_t count = 1024;
+        while (count < (size_t{1} << 16) && count < 2 * static_cast<size_t>(rows)) count *= 2;
+        slots_.assign(count, 0);
+    }
+
+    // The entry of this hash for which same(entry) holds. When there is none: -1, and `next`, the
+    // number of entries so far, is placed for the entry the caller then adds.
+    template <typename Same>
+    int32_t FindOrPlace(uint64_t hash, size_t next, Same same) {
+        const uint64_t high = hash & kHashBits;
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(high >> 32) & mask;
+        for (; slots_[i] != 0; i = (i + 1) & mask) {
+            if ((slots_[i] & kHashBits) != high) continue;
+            const int32_t e = static_cast<int32_t>(slots_[i] & ~kHashBits) - 1;
+            if (same(e)) return e;
+        }
+        slots_[i] = high | (uint64_t(next) + 1);
+        if ((next + 1) * 2 > slots_.size()) Grow();
+        return -1;
+    }
+
+private:
+    static constexpr uint64_t kHashBits = 0xFFFFFFFF00000000ull;
+
+    void Grow() {
+        grown_.assign(slots_.size() * 2, 0);
+        const size_t mask = grown_.size() - 1;
+        for (uint64_t slot : slots_) {
+            if (slot == 0) continue;
+            size_t i = static_cast<size_t>(slot >> 32) & mask;
+            while (grown_[i] != 0) i = (i + 1) & mask;
+            grown_[i] = slot;
+        }
+        slots_.swap(grown_);
+    }
+
+    std::vector<uint64_t>& slots_;
+    std::vector<uint64_t>& grown_;
+};
+
+// Whether the cell holds exactly these bytes.
+bool SameCell(CMemDataSource* source, int32_t row, int32_t column, const char* bytes, int32_t length) {
+    const char* other = nullptr;
+    int32_t otherLength = 0;
+    return source->CellBytes(row, column, &other, &otherLength) && otherLength == length &&
+           std::memcmp(other, bytes, static_cast<size_t>(length)) == 0;
 }
 
 // Orders `items` by their 16 prefix bytes, most significant first, in stable counting passes
@@ -130,8 +189,9 @@
     if (n <= 0) return true;
     const AsciiCollation& fold = TheAsciiCollation();
 
-    // Each distinct key once: rows with the same key bytes share an entry (cut keys never do, as
-    // their full cells may still differ), so the sort sees each value once however often it occurs.
+    // Each distinct value once: rows with the same key bytes share an entry, and rows with cut keys,
+    // whose full cells may still differ, share one when the whole cells are the same bytes. So the
+    // sort sees each value once however often it occurs.
     // The scratch keeps its memory from one sort to the next: fresh pages cost more than the work.
     std::vector<RankScratch::Entry>& entries = scratch->entries;
     std::vector<uint8_t>& cls = scratch->cls;
@@ -143,14 +203,7 @@
     keys.clear();
     cls.assign(static_cast<size_t>(n), kText);
     entryOf.assign(static_cast<size_t>(n), -1);
-    // Open addressing, at most half full: a slot holds the key's hash in its high half and its
-    // entry number plus one in its low half (0: free).
-    // Sized for the rows up to a bound: a column of distinct cells would otherwise grow the
-    // table many times over, each time placing every slot again.
-    std::vector<uint64_t>& slots = scratch->slots;
-    size_t slotCount = 1024;
-    while (slotCount < (size_t{1} << 16) && slotCount < 2 * static_cast<size_t>(n)) slotCount *= 2;
-    slots.assign(slotCount, 0);
+    EntrySlots slots(&scratch->slots, &scratch->grown, n);
     bool anyEmpty = false;
     for (int32_t r = 0; r < n; ++r) {
         const size_t ir = static_cast<size_t>(r);
@@ -188,43 +241,21 @@
         }
         if (keys.size() >= 0xF0000000u || entries.size() >= 0x7FFFFFF0u) return false;  // beyond 32-bit offsets
         const uint32_t keyLength = static_cast<uint32_t>(keys.size() - at);
-        if (cut) {
-            entryOf[ir] = static_cast<int32_t>(entries.size());
-            entries.push_back({static_cast<uint32_t>(at), keyLength, r, 1});
-            continue;
-        }
-        const uint64_t h = HashKey(keys.data() + at, keyLength) & 0xFFFFFFFF00000000ull;
-        size_t mask = slots.size() - 1, i = static_cast<size_t>(h >> 32) & mask;
-        int32_t found = -1;
-        for (; slots[i] != 0; i = (i + 1) & mask) {
-            if ((slots[i] & 0xFFFFFFFF00000000ull) != h) continue;
-            const int32_t e = static_cast<int32_t>(slots[i] & 0xFFFFFFFFu) - 1;
+        // A cut key is only the start of its cell: the cell's own bytes stand for it here.
+        const uint64_t hash = cut ? HashKey(text, static_cast<uint32_t>(length)) : HashKey(keys.data() + at, keyLength);
+        const int32_t found = slots.FindOrPlace(hash, entries.size(), [&](int32_t e) {
             const Entry& en = entries[static_cast<size_t>(e)];
-            if (en.length == keyLength && std::memcmp(keys.data() + en.offset, keys.data() + at, keyLength) == 0) {
-                found = e;
-                break;
-            }
-        }
+            if ((en.cut != 0) != cut) return false;
+            if (cut) return SameCell(source, en.row, column, text, length);
+            return en.length == keyLength && std::memcmp(keys.data() + en.offset, keys.data() + at, keyLength) == 0;
+        });
         if (found >= 0) {
             keys.resize(at);
             entryOf[ir] = found;
             continue;
         }
         entryOf[ir] = static_cast<int32_t>(entries.size());
-        slots[i] = h | (uint64_t(entries.size()) + 1);
-        entries.push_back({static_cast<uint32_t>(at), keyLength, r, 0});
-        if (entries.size() * 2 > slots.size()) {
-            std::vector<uint64_t>& grown = scratch->grown;
-            grown.assign(slots.size() * 2, 0);
-            mask = grown.size() - 1;
-            for (uint64_t slot : slots) {
-                if (slot == 0) continue;
-                size_t j = static_cast<size_t>(slot >> 32) & mask;
-                while (grown[j] != 0) j = (j + 1) & mask;
-                grown[j] = slot;
-            }
-            slots.swap(grown);
-        }
+        entries.push_back({static_cast<uint32_t>(at), keyLength, r, static_cast<uint8_t>(cut ? 1 : 0)});
     }
 
     // The same three-way result as the source's comparison of the two cells.
@@ -282,9 +313,11 @@
 
 bool CTableRowMap::RankNumbers(CMemDataSource* source, int32_t column, std::vector<int32_t>* rankOut) {
     const int32_t n = source->GetRowCount();
-    // Rows with numbers, by number then row; empty cells rank after every number, missing ones last.
-    std::vector<std::pair<int64_t, int32_t>> numbered;
-    numbered.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    // Each distinct number once, with its place in the order of first appearance: a row's rank holds
+    // that place until the numbers are sorted. Empty cells rank after every number, missing ones last.
+    std::vector<std::pair<int64_t, int32_t>> numbers;
+    std::vector<uint64_t> slotMemory, grownMemory;
+    EntrySlots slots(&slotMemory, &grownMemory, n);
     std::vector<int32_t>& rank = *rankOut;
     rank.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
     constexpr int32_t kEmptyMark = -1, kMissingMark = -2;
@@ -299,22 +332,30 @@
             rank[static_cast<size_t>(r)] = kEmptyMark;
             anyEmpty = true;
         } else if (source->CellSortNumber(column, text, length, &value)) {
-            numbered.emplace_back(value, r);
+            const uint64_t hash = HashKey(reinterpret_cast<const char*>(&value), static_cast<uint32_t>(sizeof(value)));
+            int32_t place = slots.FindOrPlace(hash, numbers.size(), [&](int32_t e) {
+                return numbers[static_cast<size_t>(e)].first == value;
+            });
+            if (place < 0) {
+                place = static_cast<int32_t>(numbers.size());
+                numbers.emplace_back(value, place);
+            }
+            rank[static_cast<size_t>(r)] = place;
         } else {
             return false;  // a cell compared as text: the rows are compared one pair at a time
         }
     }
-    std::sort(numbered.begin(), numbered.end());
-    int32_t current = 0;
-    for (size_t i = 0; i < numbered.size(); ++i) {
-        if (i > 0 && numbered[i].first != numbered[i - 1].first) ++current;
-        rank[static_cast<size_t>(numbered[i].second)] = current;
-    }
-    const int32_t emptyRank = numbered.empty() ? 0 : current + 1;
+    // No two numbers are equal, so a number's position in the order is its rank.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int32_t> numberRank(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numberRank[static_cast<size_t>(numbers[i].second)] = static_cast<int32_t>(i);
+    const int32_t emptyRank = static_cast<int32_t>(numbers.size());
     const int32_t missingRank = emptyRank + (anyEmpty ? 1 : 0);
     for (int32_t& k : rank) {
         if (k == kEmptyMark) k = emptyRank;
         else if (k == kMissingMark) k = missingRank;
+        else k = numberRank[static_cast<size_t>(k)];
     }
     return true;
 }
